The string conversion tests check single sample values, so the limits between those samples stay open. A length byte is tried at 127 and 200, but nothing says where between the two handleToString starts to answer with empty text. The same goes for the last byte of a printable code, the characters of a code in each position, and the length field of counted strings. These inputs come from outside data, so a limit that moves by one matters. Cover the full small ranges, including data that is cut short, and keep the present checks.

The present tests work from tables of chosen values. That is a good way to show individual rules, but it says little about where a rule begins and ends. Most of the inputs here have a small domain: a byte has 256 values, and a length field has eight valid widths. Running through such a domain costs almost nothing, so I prefer that to adding a few more samples.

The clearest example is handleToString. Its table has one row with length 200, which expects empty text, and one with length 127, which expects 127 characters. The length byte is read as signed, so the change belongs at 128. If the function wrongly switched at 150, both rows would still pass. A handle with length byte 128 and 128 letters has no expectation today. With a sweep it must give empty text, while length 127 must still give all its letters.

The two Pascal string functions, stringWithPascalString and stringWithPStringHandle, read the same byte as unsigned, so 128 is an ordinary length for them. I want one loop that hands identical data to all three functions, because the difference between signed and unsigned reading is then stated in one place. Three separate loops would repeat the construction of the data and hide that contrast.

For each length I use three amounts of data: exactly enough characters, one spare character, and one too few. The spare character must not appear in the text. The missing character must raise PascalStringException. Length 0 has no variant with one character too few, so the loop skips that part for it.

One combination needs care. When handleToString gets a length byte of 128 or more and too little data, two rules meet: the negative length gives empty text, and a length past the end raises. The header describes the first as a plain empty result, so it probably wins, but I do not need to fix that order here. The sweep therefore expects the exception from handleToString only for lengths below 128.

The handle table also has a single byte outside ASCII, 0xE9. The limit lies between 0x7F and 0x80, so I add those two values as rows. 0x7F is a control character but still valid ASCII, so it comes back as text. I also add a handle with length 1 whose unused second character is 0xE9. It must give "a", because only the announced characters are decoded.

printableOSType decides between quoted text and a hexadecimal number from the last byte alone. The header says that the last character must be above the space. The table already treats a high last byte as negative, so the quoted range is 0x21 to 0x7F. I fix the first three characters as "abc" and let the last byte run from 0 to 255. For example, 0x6162637F must be quoted, while 0x61626380 must come out as "0x61626380".

I write the expected number without a formatting call. The prefix "0x616263" is constant in this sweep, and the last two digits come from a string of hexadecimal digits. That keeps the expectation independent of the width and flag rules of printf-style formatting, which printableOSType itself depends on. It also avoids another include for a single line.

For the conversions between codes and text, I let every byte stand in each of the four positions, with the other positions holding their letters from "abcd". TextEncoding.h states that every Mac OS Roman byte has a character, so no value has to be left out. The text must be the same from osTypeToString and stringWithOSType, and stringToOSType must return the code from which the text was made. This catches a wrong shift as well as two bytes that share one character.

I take the expected character from a Pascal string of length 1 instead of writing out a table of 256 characters. This has a limit: the functions probably share one decoder, so an entry that is wrong in both directions would go unnoticed. The sweep pins down consistency, not the identity of each character. Copying the whole encoding table into the tests would be long and would itself be an easy place for mistakes.

Counted strings need a small function that writes a length field of a given width and byte order. Like pascal, it takes the length separately from the text. The length 0x0102 suits this sweep, because its two low bytes differ. With a width of 2 in the wrong order it would become 0x0201, or 513, which is more than the 258 characters present. A width of 1 cannot hold 0x0102, so there I use 0xFF, which also shows that the byte is unsigned.

The table of refused lengths has one row near 2^64, which guards against a sum that wraps round. It does not notice a length that is cut to 32 bits, because eight bytes of FF then still give 4294967295, far more than the one byte of text. The length 2^32 + 1 does notice it: cut to 32 bits it becomes 1, and the single 'a' would be accepted. The corresponding value for 16 bits, 2^16 + 1, fits a field of four bytes. Both must raise PascalStringException.

The last gap is data that ends early. For each width and byte order I build a valid string of three letters and try every shorter prefix of it, from no bytes to all but the last. Some prefixes end inside the length field and others inside the text, and all of them must raise PascalStringException. The widths here are valid, so NSNumberFromDataException is not the right answer for any of them.

The present rows and expectations stay, since they name the rules in a readable way and some cover cases that the sweeps do not repeat. Each new expectation streams the length, byte, position or width into its message, because a failure inside a loop is otherwise hard to place. The opening comment describes the tests as mostly tables, so it should also mention the sweeps. The expectations follow from the headers and the present checks, so they should hold without any change to the conversion functions.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between four-character codes, length-prefixed byte strings and UTF-8 text,
  * along with whitespace trimming. The tests are mostly tables whose rows run through one loop of
- * expectations, usually with the row's label or input streamed into the failure message. Input
- * that must be refused takes one of two paths: some functions answer with an empty or zero result,
- * others raise, and those calls go through raisedName so that the exception's name can be
- * compared.
+ * expectations, usually with the row's label or input streamed into the failure message. Others
+ * sweep a whole small range, such as the 256 values of a byte or the eight widths of a length
+ * field, so that the exact value at which a rule changes is covered. Input that must be refused
+ * takes one of two paths: some functions answer with an empty or zero result, others raise, and
+ * those calls go through raisedName so that the exception's name can be compared.
  */
 #include "KVDCommonTiger/StringAdditions.h"
 
@@ -22,6 +23,19 @@
     // Braces make one element holding the length; parentheses would make that many zero bytes.
     Bytes bytes{length};
     bytes.insert(bytes.end(), characters, fill);
+    return bytes;
+}
+
+// A length field of `width` bytes (8 at most) followed by the text. As in pascal, the length is
+// passed on its own and need not match the text.
+Bytes counted(std::uint64_t length, size_t width, ByteOrder order, const Bytes& text) {
+    Bytes bytes(width, 0);
+    for (size_t i = 0; i < width; ++i) {
+        // i counts from the least significant byte, which big-endian puts last.
+        const size_t at = order == ByteOrder::BigEndian ? width - 1 - i : i;
+        bytes[at] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
@@ -58,6 +72,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, printableOSType(c.code)) << std::hex << c.code;
 }
 
+// The last byte is compared with the space as a signed number, so only 0x21 to 0x7F give quoted
+// text. The digits are put together by hand to keep the expectation free of format rules.
+TEST(StringAdditions, PrintableOSTypeForEveryLastByte) {
+    const char* const digits = "0123456789abcdef";
+    for (unsigned last = 0; last <= 0xFF; ++last) {
+        const std::string quoted = std::string("'abc") + static_cast<char>(last) + "'";
+        const std::string number = std::string("0x616263") + digits[last >> 4] + digits[last & 0x0F];
+        const bool isQuoted = last > 0x20 && last < 0x80;
+        EXPECT_EQ(isQuoted ? quoted : number, printableOSType(0x61626300u | last)) << "last byte " << last;
+    }
+}
+
 TEST(StringAdditions, BothCodePairsGiveTheFourCharacters) {
     struct Case {
         OSType code;
@@ -76,6 +102,24 @@
         EXPECT_EQ(c.text, osTypeToString(c.code));
         EXPECT_EQ(c.text, stringWithOSType(c.code));
         EXPECT_EQ(c.code, stringToOSType(c.text));
+    }
+}
+
+// Every byte has a Mac OS Roman character, so each of them must survive the way to text and back in
+// each of the four positions. A Pascal string of length 1 supplies the expected character.
+TEST(StringAdditions, EveryByteSurvivesInEveryPosition) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string character = stringWithPascalString(Bytes{1, static_cast<std::uint8_t>(byte)});
+        for (unsigned position = 0; position < 4; ++position) {
+            // Position 0 is the most significant byte.
+            const unsigned shift = 8 * (3 - position);
+            const OSType code = (0x61626364u & ~(0xFFu << shift)) | (byte << shift);
+            std::string text = "abcd";
+            text.replace(position, 1, character);
+            EXPECT_EQ(text, osTypeToString(code)) << "byte " << byte << " at " << position;
+            EXPECT_EQ(text, stringWithOSType(code)) << "byte " << byte << " at " << position;
+            EXPECT_EQ(code, stringToOSType(text)) << "byte " << byte << " at " << position;
+        }
     }
 }
 
@@ -117,10 +161,37 @@
         {"length 127", pascal(127, 127, 'z'), std::string(127, 'z')},
         {"three letters", Bytes{3, 'a', 'b', 'c', 'd'}, "abc"},
         {"not ASCII", Bytes{1, 0xE9}, ""},
+        {"last ASCII byte", Bytes{1, 0x7F}, "\x7F"},
+        {"first byte past ASCII", Bytes{1, 0x80}, ""},
+        {"not ASCII after the announced length", Bytes{1, 'a', 0xE9}, "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, handleToString(c.handle)) << c.what;
     // A positive length that the data cannot satisfy raises instead of giving empty text.
     EXPECT_EQ("PascalStringException", raisedName([] { handleToString(Bytes{3, 'a'}); }));
+}
+
+// The same data for all three readers of a length byte: handleToString takes it as signed and gives
+// empty text from 128 on, while the other two read up to 255 characters.
+TEST(StringAdditions, EveryLengthByte) {
+    for (unsigned length = 0; length <= 0xFF; ++length) {
+        const auto announced = static_cast<std::uint8_t>(length);
+        const std::string text(length, 'a');
+        const std::string signedText = length < 0x80 ? text : "";
+        for (const size_t spare : {size_t{0}, size_t{1}}) {
+            const Bytes bytes = pascal(announced, length + spare);
+            EXPECT_EQ(signedText, handleToString(bytes)) << length << " with " << spare << " spare";
+            EXPECT_EQ(text, stringWithPascalString(bytes)) << length << " with " << spare << " spare";
+            EXPECT_EQ(text, stringWithPStringHandle(bytes)) << length << " with " << spare << " spare";
+        }
+        // No data can be one character short of length 0.
+        if (length == 0) continue;
+        const Bytes tooShort = pascal(announced, length - 1);
+        if (length < 0x80) {
+            EXPECT_EQ("PascalStringException", raisedName([&] { handleToString(tooShort); })) << length;
+        }
+        EXPECT_EQ("PascalStringException", raisedName([&] { stringWithPascalString(tooShort); })) << length;
+        EXPECT_EQ("PascalStringException", raisedName([&] { stringWithPStringHandle(tooShort); })) << length;
+    }
 }
 
 TEST(StringAdditions, PascalStringsAreMacRomanAndBounded) {
@@ -179,6 +250,9 @@
         {"text shorter than its length", {0, 5, 'a', 'b'}, 2, "PascalStringException"},
         {"data shorter than the length field", {0, 0, 1}, 4, "PascalStringException"},
         {"length near 2^64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 8, "PascalStringException"},
+        // Cut to 16 or 32 bits, these two lengths would be 1 and fit the data.
+        {"length 2^16 + 1", {0, 1, 0, 1, 'a'}, 4, "PascalStringException"},
+        {"length 2^32 + 1", {0, 0, 0, 1, 0, 0, 0, 1, 'a'}, 8, "PascalStringException"},
         {"no length field", {1, 'a'}, 0, "NSNumberFromDataException"},
         {"length field too wide", Bytes(12, 0), 9, "NSNumberFromDataException"},
         {"length field too wide for the data", {1, 'a'}, 9, "NSNumberFromDataException"},
@@ -191,4 +265,37 @@
     }
 }
 
+// The two low bytes of 0x0102 differ, so a field read in the wrong order gives another length. One
+// byte cannot hold it; there 0xFF shows that the length is unsigned.
+TEST(StringAdditions, CountedStringsWithEveryLengthFieldWidth) {
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        for (size_t width = 1; width <= 8; ++width) {
+            const size_t length = width == 1 ? 0xFF : 0x0102;
+            Bytes bytes = counted(length, width, order, Bytes(length, 'z'));
+            // Not valid in ASCII, so decoding past the announced length would give nullopt.
+            bytes.push_back(0xE9);
+            const std::optional<std::string> expected = std::string(length, 'z');
+            EXPECT_EQ(expected, stringWithCountedString(bytes, width, order, StringEncoding::ASCII))
+                << "width " << width << ", order " << static_cast<unsigned>(order);
+        }
+    }
+}
+
+// Every proper prefix of a valid counted string ends inside its length field or its text.
+TEST(StringAdditions, CountedStringsCutShortAnywhereRaise) {
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        for (size_t width = 1; width <= 8; ++width) {
+            const Bytes whole = counted(3, width, order, Bytes{'a', 'b', 'c'});
+            for (size_t kept = 0; kept < whole.size(); ++kept) {
+                Bytes part = whole;
+                part.resize(kept);
+                EXPECT_EQ("PascalStringException", raisedName([&] {
+                              stringWithCountedString(part, width, order, StringEncoding::UTF8);
+                          }))
+                    << kept << " bytes kept, width " << width << ", order " << static_cast<unsigned>(order);
+            }
+        }
+    }
+}
+
 }  // namespace
